The tests of the patient report windows only ever end the information dialog with OK. Nothing in them presses Cancel, so a window that kept text the user had decided to discard would go unnoticed, and that text could end up in the run's patient records or in the laboratory's file.

Cover Cancel for each patient report window: what was typed before it must reach neither the report, nor the laboratory's file, nor the run's records once the window is closed with its close button. The existing OK checks must stay as strict as they are.

Both places that answer the information dialog do it the same way. They assign a lambda to RunMedicInfo that shows the dialog, replaces the text of Edits[2], in one case also sets About_Lab, and then calls dialog.Ok->click(). No lambda uses dialog.Cancel. The checks therefore prove that an accepted edit arrives, and say nothing about a rejected one.

That matters because the two answers share most of their path. The dialog is documented as working on a copy that goes back to the report only on OK, and closing the window merges edited records into the run. If the copy leaked back on Cancel, or the report were marked as changed simply because the dialog had been opened, every present check would still pass. The user would find discarded patient data in the run.

Take one input under the present lines: a patient name is typed and OK is clicked. After the window is left, f.InfoChanged is true and std::any_of finds the name in f.MedicInfo. Those expectations remain as they are, and the hook that produces them does the same steps in the same order.

Now take the other input: the text "Отменённый ввод" is typed as both the patient and the laboratory text, and Cancel is clicked. The present lines have no such case. With the new test, no sample's patient may equal that text, LabInfo must equal the value copied before the click, f.InfoChanged must be false and f.MedicInfo must be empty after closing.

I want both answers to come from one function, TypeAndAnswer, which takes the patient, an optional laboratory text and the button. A third handwritten lambda would be shorter to add, but a negative test is only convincing if its typing is known to work. When the OK tests and the Cancel test type through the same code, the OK tests prove that the typing really reaches the dialog, and the only difference left is the button.

The laboratory text has to be optional, because the test over all windows sets only the patient today, while the biocenosis test sets both. A null pointer for that argument leaves About_Lab untouched, so neither existing case changes what it types. The function also expects the dialog to be hidden after the click. That holds for OK as well as for Cancel, and it catches a button that is not connected to anything.

The next question is which windows to cover. The table of five report kinds sits inside the body of the OK test, so a second test cannot use it. Copying it would mean two lists to maintain, and a new report window could easily be added to only one. I turn the table into a function, ReportWindows, that returns the entries as a vector. The entries themselves stay as they are, so the fixtures are prepared exactly as before.

I also consider adding the button as a third loop in the existing test. That would give 30 combinations, and the expectations after the click would split in two: ASSERT_TRUE(f.MedicInfo.empty()) holds for both answers, but the final checks are opposite. The name of the test would also be wrong for half of its passes. A separate test with its own name states the rule more clearly.

The Cancel test leaves each window by one way only, the CloseReport button. The neighbouring test already goes through Escape, the close box and the close button for every kind, and the window's done() override is where the records join the run for each of them. Repeating all three here would triple the windows opened and would probably exercise the same decision again.

A negative test has a particular risk: it passes when nothing happens at all. If Edit_InfoLab were disabled, click() would do nothing, and every "not kept" check would succeed without a dialog. So the hook counts its calls, and the wait after the click requires that count to be 1 and Panel3 to be enabled. A dialog that never opens then makes the wait time out and fails the test, under the trace that names the report.

I check the report before closing as well as the run afterwards, because they fail for different reasons. If SampleInfo already holds the typed text, the dialog wrote back its copy on Cancel. If the report is clean but f.InfoChanged is true, the closing merged records that nobody confirmed. Seeing which of the two failed points directly at the faulty step. Going over all samples with ResultCount avoids relying on which sample the dialog opens on.

The laboratory's file needs some care. The simplest expectation is that it does not exist, but that depends on the fixture's folder not containing one from the start, which is not this test's concern. Loading it through MemIniFile and checking that Info_Lab does not contain the typed text holds in either situation, since LoadFile gives an empty object for a missing file. For the biocenosis report, the OK test reads the same path, section and key and finds the text there, so this is a place where a wrong write would show.

The typed text is deliberately not a name. It cannot be confused with a patient from the fixture's records, and a failure message that contains it explains itself. Its letters all exist in code page 1251, the default encoding of MemIniFile, so a wrongly written value would come back in the same form and the search would find it.

The comment at the top summarises what the tests cover, and it mentions only records that are kept, so it has to include the Cancel rule too. The explanation of selectAll() and of Edits[2] moves with the code to the shared function. The comment about the order inside each table entry stays with the table. The program itself needs no change, since its headers already describe the behaviour that the new test pins down.

@@ -2,7 +2,8 @@
 // the form's formats read back by their readers, the information dialog's OK with the lab-info
 // file and the merge into the run's records at closing, and the batch export of one picture per
 // sample that names a sample it could not write and goes on with the others; and every patient
-// report window, however it is ended, keeping the patient records edited in it.
+// report window, however it is ended, keeping the patient records edited in it with the dialog's
+// OK, and keeping nothing of what was typed before the dialog's Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,26 @@
     // The last sleep may have let the condition come true after its last check, so it is looked at
     // once more.
     return condition();
+}
+
+// The button that ends the information dialog.
+enum class DialogAnswer { Ok, Cancel };
+
+// Gives a hook that plays the user in place of the dialog's modal run, which would block the test:
+// it types the patient and, unless labText is null, the laboratory's text, and presses the button.
+// The existing patient is selected first so that insert() replaces it and does not add to it.
+// Edits[2] is the patient's name, as the records read after an OK show.
+std::function<int(TForm_MedicInfo&)> TypeAndAnswer(const char* patient, const char* labText, DialogAnswer answer) {
+    return [=](TForm_MedicInfo& dialog) {
+        dialog.show();
+        dialog.Edits[2]->selectAll();
+        dialog.Edits[2]->insert(QString::fromUtf8(patient));
+        if (labText) dialog.About_Lab->setPlainText(QString::fromUtf8(labText));
+        (answer == DialogAnswer::Ok ? dialog.Ok : dialog.Cancel)->click();
+        // Either button must have ended the dialog.
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    };
 }
 
 // The form is built from f.Source() and changes f when it closes, and its error hook writes to
@@ -117,17 +138,7 @@
 // dialog's OK, while the patient records reach the run when the report closes.
 TEST_F(BiocenosisForm, InformationOkWritesTheLabFileAndTheRecordsJoinTheRunAtClosing) {
     auto form = Open();
-    // Plays the user in place of a modal run, which would block the test. The existing text is
-    // selected first so that insert() replaces it and does not add to it. Edits[2] is the
-    // patient's name, as the record read at the end shows.
-    form->RunMedicInfo = [](TForm_MedicInfo& dialog) {
-        dialog.show();
-        dialog.Edits[2]->selectAll();
-        dialog.Edits[2]->insert(QString::fromUtf8("Иванова Анна"));
-        dialog.About_Lab->setPlainText(QString::fromUtf8("Лаборатория №1\nг. Тверь"));
-        dialog.Ok->click();
-        return dialog.result();
-    };
+    form->RunMedicInfo = TypeAndAnswer("Иванова Анна", "Лаборатория №1\nг. Тверь", DialogAnswer::Ok);
     form->show();
     ASSERT_TRUE(WaitFor([&] { return form->Preparations() >= 1 && form->Panel3->isEnabled(); }));
     form->Edit_InfoLab->click();
@@ -155,14 +166,15 @@
     EXPECT_EQ(f.MedicInfo[1].patient, "...");
 }
 
-// Every patient report window, ended each way a user ends it: the patient edited in the
-// information dialog joins the run's records and the run counts as changed.
-TEST(PatientReportWindows, EveryWayOutKeepsThePatientTypedInTheInformationDialog) {
-    using Make = std::function<std::unique_ptr<PatientReportForm>(test::AssayFixture&)>;
+// A patient report window: its name in the traces and the function that makes it.
+using ReportWindow = std::pair<const char*, std::function<std::unique_ptr<PatientReportForm>(test::AssayFixture&)>>;
+
+// The patient report windows, for the tests of what all of them share.
+std::vector<ReportWindow> ReportWindows() {
     // Each entry prepares the fixture and then builds its window. The order inside matters: the
     // kit is chosen before the records are filled, and both come before f.Source() is handed to
     // the form.
-    const std::pair<const char*, Make> kinds[] = {
+    return {
         {"biocenosis",
          [](test::AssayFixture& f) {
              f.FillRecords(10);
@@ -200,8 +212,13 @@
              return std::make_unique<TForm_SNPReport>(f.Source(), false);
          }},
     };
+}
+
+// Every patient report window, ended each way a user ends it: the patient edited in the
+// information dialog joins the run's records and the run counts as changed.
+TEST(PatientReportWindows, EveryWayOutKeepsThePatientTypedInTheInformationDialog) {
     enum class WayOut { Escape, CloseBox, CloseButton };
-    for (const auto& [kind, make] : kinds) {
+    for (const auto& [kind, make] : ReportWindows()) {
         for (const WayOut way : {WayOut::Escape, WayOut::CloseBox, WayOut::CloseButton}) {
             SCOPED_TRACE(std::string(kind) + " report, " +
                          (way == WayOut::Escape ? "Escape" : way == WayOut::CloseBox ? "close box" : "close button"));
@@ -213,13 +230,7 @@
             // No error is expected on any path here, so a message fails the test at once, under
             // the trace that names the report and the way out.
             form->ShowError = [](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); };
-            form->RunMedicInfo = [](TForm_MedicInfo& dialog) {
-                dialog.show();
-                dialog.Edits[2]->selectAll();
-                dialog.Edits[2]->insert(QString::fromUtf8("Иванова Анна"));
-                dialog.Ok->click();
-                return dialog.result();
-            };
+            form->RunMedicInfo = TypeAndAnswer("Иванова Анна", nullptr, DialogAnswer::Ok);
             form->show();
             ASSERT_TRUE(WaitFor([&] { return form->Preparations() >= 1 && form->Panel3->isEnabled(); }));
             // A click on a disabled Qt button does nothing. Without this check the dialog would
@@ -244,6 +255,40 @@
             EXPECT_TRUE(std::any_of(f.MedicInfo.begin(), f.MedicInfo.end(),
                                     [](const Medic_Info& m) { return m.patient == "Иванова Анна"; }));
         }
+    }
+}
+
+// The dialog's other answer: what is typed before Cancel reaches neither the report nor the
+// laboratory's file, and closing the window leaves the run's records as they were.
+TEST(PatientReportWindows, CancelInTheInformationDialogKeepsNothingThatWasTyped) {
+    const char* const typed = "Отменённый ввод";
+    for (const auto& [kind, make] : ReportWindows()) {
+        SCOPED_TRACE(std::string(kind) + " report, Cancel");
+        test::AssayFixture f;
+        std::unique_ptr<PatientReportForm> form = make(f);
+        form->ShowError = [](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+        // Counted because all the checks below would also hold if the dialog had never opened.
+        int cancelled = 0;
+        form->RunMedicInfo = [&](TForm_MedicInfo& dialog) {
+            ++cancelled;
+            return TypeAndAnswer(typed, typed, DialogAnswer::Cancel)(dialog);
+        };
+        form->show();
+        ASSERT_TRUE(WaitFor([&] { return form->Preparations() >= 1 && form->Panel3->isEnabled(); }));
+        const InfoLab labBefore = form->Core().LabInfo;
+        form->Edit_InfoLab->click();
+        ASSERT_TRUE(WaitFor([&] { return cancelled == 1 && form->Panel3->isEnabled(); }));
+        // The report's own records, before the closing has a part in it.
+        for (int s = 0; s < form->Core().ResultCount(); ++s) EXPECT_NE(form->Core().SampleInfo(s).patient, typed);
+        EXPECT_TRUE(form->Core().LabInfo == labBefore);
+        // A missing file loads as an empty one, so the check holds whether or not there is a file.
+        platform::MemIniFile ini;
+        ini.LoadFile(LabInfoFilePath(f.Dir.Path(), 0));
+        EXPECT_EQ(ini.ReadString(kLabInfoSection, "Info_Lab", "").find(typed), std::string::npos);
+        form->CloseReport->click();
+        ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }));
+        EXPECT_FALSE(f.InfoChanged);
+        EXPECT_TRUE(f.MedicInfo.empty());
     }
 }
 
